Converting match results into command values quietly guesses when the matches do not fit the command. If a field that takes one value carries several, the first is kept and the rest vanish. A flag holding text such as "yes" reads as false. A subcommand chosen below a command that has no members is ignored. In each case the program may run something other than what was asked. These matches should produce a conversion error that names the offending argument or subcommand. A flag repeated with the same valid text should still be accepted, and existing error wording should stay.

The conversion from an ArgMatches to a command value runs through FieldReader, which receives each field with its identifier and fills it from the matches. It already treats three kinds of input as failures: a required identifier with no value, a number that does not parse, and a missing or unknown member of `live`. Other input that the command cannot represent is turned into a plausible value, and the caller gets no hint that something was dropped.

The first such place is `single`. It returns `&v->front()` whenever the value list is not empty, without looking at its length. Every text, path and number field goes through it, directly or through `required`, so they all share the behaviour. Take matches for `send` with target "x" and from holding "a" and "b". Today the result is a Send whose from is "a", and "b" is gone. Nothing in the matches says that "a" was the intended one.

The second place is the flag overload, where `out = v && *v == "true"` maps every other text to false. A `list` whose all holds "yes" therefore becomes a list without all. Absence has to mean false, because that is how a flag that was not given looks. A text that is present but meaningless is a different situation, and it should not share that answer.

The third place is in `convert_named`. After `each_field` has run, only `reader.err` decides the outcome, and nobody asks whether the matches of this command have a chosen subcommand of their own. For `live` that subcommand is read by the LiveCommands overload. For a command such as `whoami`, which has no fields at all, a chosen name below it is simply ignored and the conversion succeeds.

The comment on ArgMatches says that a flag holds "true" or "false", so the normal parser probably never produces the bad flag text, and I expect it to reject a repeated option as well. ArgMatches is a plain public structure, though, and this conversion is the last step before a command is acted on. If the matching layer and the command structs drift apart, I want an error here rather than a command that differs from the one requested.

For several values I considered keeping the last one instead of the first, which is a common command-line convention. That would still be a guess, and it would change results silently. Reporting the problem is the only answer that does not invent intent. The check belongs in `single`, because placing it in each overload would repeat it for every field type and make it easy to miss in the next one.

When `single` finds several values, it records the failure and still returns the first value. If it returned null, `required` would go on to describe the argument as missing, which is false. That second message would be discarded because an earlier error is held, but I prefer not to depend on that for correctness of meaning. The filled field does no harm, since the whole alternative is turned into an error afterwards.

For the error kind I choose ArgumentConflict for several values, because the values exclude one another. InvalidValue would suggest that one of them fails to convert, and each may be perfectly fine alone. With the `send` example, the new result is an ArgumentConflict with the message "the argument 'from' takes one value but 2 were given: 'a', 'b'". Listing the values in their given order lets the user see both candidates.

Flags need slightly different treatment. Repeating a switch is idempotent, so a list of two "true" texts is not ambiguous, and it gives true today. I keep accepting it. For that reason the flag overload looks at the whole list itself instead of calling `single`. It rejects any text that is neither "true" nor "false", and it rejects a list whose texts disagree, such as "true" followed by "false". The `list` example with all holding "yes" now gives an InvalidValue with the message "invalid value 'yes' for 'all': expected 'true' or 'false'".

An identifier whose value list is empty needs a decision too. Today it counts as absent, both for flags and for single values, and the comment on `single` states this on purpose. I leave it that way. Some matching code may well store an empty list for an argument that was not given, and turning that into an error would punish a harmless representation.

For the stray subcommand, the reader needs to know whether any field took it. I let the LiveCommands overload set a boolean, and a closing step after `each_field` reports a chosen name that nobody read. Comparing the alternative's type with Live inside `convert_named` would also work, but it would tie generic code to one command. With the boolean, a future group of commands works once its overload marks the name as read. The existing InvalidSubcommand error fits: `whoami` with "extra" chosen below it gives "the subcommand 'extra' wasn't recognized". Because `LiveCommands::from_arg_matches` uses the same conversion, members of `live` get the same check.

Failures now come from more places, so the repeated `if (!err)` test moves into a single `fail` function. This preserves the rule that the first failure is held and later ones never replace it. The closing step runs last, so a missing required argument or a bad value is still reported ahead of a stray subcommand. The number overload also shares its message construction with flags. The text for a bad number is the same as before: a "pid" of "x9" still starts with "invalid value 'x9' for 'pid': " followed by the text from `number_error`.

Callers keep the same interface. The parser calls `Commands::from_arg_matches` and renders whatever error it returns, so these failures travel the path that missing arguments and bad numbers already use. I should still check that its rendering copes with ArgumentConflict coming from the conversion, although that kind is already declared for arguments that exclude each other. Since exit codes depend only on the help and version kinds, all three failures count as usage errors with status 2.

Tests should build ArgMatches by hand, because an ordinary command line probably cannot reach these states. They should pin the kind and message for two values on an optional text field and on a required one, for a flag holding "yes", and for a flag holding "true" and "false". They should also pin a stray name below `whoami` and below a member of `live`. On the accepting side, a flag with "true" twice should stay true, an empty list should still read as absent, and a valid `live` member should still convert, which guards against the reader reporting the subcommand it has just consumed.

@@ -1,4 +1,7 @@
 // From match results to command values, and the values' diagnostic text form.
+// Matches that a command value cannot represent are errors, never guesses: several values for a
+// field that takes one, a flag text other than "true" or "false", or a subcommand chosen below a
+// command that has no members.
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -53,6 +56,23 @@
 Error invalid_subcommand(const std::string& name) {
     return conversion_error(ErrorKind::InvalidSubcommand, "the subcommand '" + name + "' wasn't recognized");
 }
+// Names the rejected text, the argument and the reason. Number and flag fields both word their
+// failures through it.
+Error invalid_value(std::string_view id, std::string_view text, std::string_view reason) {
+    return conversion_error(ErrorKind::InvalidValue, fmt::format("invalid value '{}' for '{}': {}", text, id, reason));
+}
+// For a field with room for one value whose identifier carries several. All of them are listed in
+// the order given, since nothing in the matches says which one was meant.
+Error repeated_value(std::string_view id, const TextList& values) {
+    std::string given;
+    for (const auto& v : values) {
+        if (!given.empty()) given += ", ";
+        given += "'" + v + "'";
+    }
+    return conversion_error(ErrorKind::ArgumentConflict,
+                            fmt::format("the argument '{}' takes one value but {} were given: {}", id, values.size(),
+                                        given));
+}
 
 // Reads each field of a command value from its matches by identifier.
 struct FieldReader {
@@ -60,20 +80,36 @@
     // Holds the first failure only. Later field errors never replace it, and the remaining fields
     // are still read.
     std::optional<Error> err;
+    // Set by the field that reads m's chosen subcommand. While it is false, a chosen subcommand is
+    // one that the command has no field for.
+    bool chosen_read = false;
+
+    // Records a failure. Every failure goes through here, which is what keeps the first one.
+    void fail(Error e) {
+        if (!err) err = std::move(e);
+    }
+    // To be called once all fields are read: a chosen subcommand that no field took would
+    // otherwise be dropped without a word.
+    void finish() {
+        if (m.chosen && !chosen_read) fail(invalid_subcommand(m.chosen->first));
+    }
 
     // Null both when the identifier is absent and when it has an empty value list; otherwise the
-    // first value.
+    // first value. Several values are recorded as a failure, and the first is still returned so
+    // that required does not take the argument for a missing one.
     const std::string* single(std::string_view id) {
         const auto* v = m.get(std::string(id));
-        return v && !v->empty() ? &v->front() : nullptr;
+        if (!v || v->empty()) return nullptr;
+        if (v->size() > 1) fail(repeated_value(id, *v));
+        return &v->front();
     }
     // Records MissingRequiredArgument naming the identifier, unless an earlier error is already
     // held.
     const std::string* required(std::string_view id) {
         const auto* v = single(id);
-        if (!v && !err)
-            err = conversion_error(ErrorKind::MissingRequiredArgument,
-                                   "the following required argument was not provided: " + std::string(id));
+        if (!v)
+            fail(conversion_error(ErrorKind::MissingRequiredArgument,
+                                  "the following required argument was not provided: " + std::string(id)));
         return v;
     }
     // Parses as u32 or u64 according to T. A bad text such as "x9" for id "pid" records "invalid
@@ -85,11 +121,10 @@
             n = parse_u32(text);
         else
             n = parse_u64(text);
-        if (!n && !err)
-            err = conversion_error(ErrorKind::InvalidValue,
-                                   fmt::format("invalid value '{}' for '{}': {}", text, id,
-                                               number_error(text, std::is_same_v<T, std::uint32_t> ? ValueType::U32
-                                                                                                   : ValueType::U64)));
+        if (!n) {
+            constexpr ValueType type = std::is_same_v<T, std::uint32_t> ? ValueType::U32 : ValueType::U64;
+            fail(invalid_value(id, text, number_error(text, type)));
+        }
         return n;
     }
 
@@ -104,11 +139,24 @@
         if (auto* v = required(id))
             if (auto n = number<std::uint32_t>(id, *v)) out = *n;
     }
-    // For flag fields, an absent value or any text other than exactly "true" gives false, never an
-    // error.
+    // For flag fields, an absent identifier or an empty value list gives false. Any text other than
+    // exactly "true" or "false" is an error. Repeating a flag is harmless as long as every text
+    // agrees, so this reads the whole list instead of going through single.
     void operator()(std::string_view id, bool& out) {
-        const auto* v = single(id);
-        out = v && *v == "true";
+        out = false;
+        const auto* v = m.get(std::string(id));
+        if (!v || v->empty()) return;
+        for (const auto& text : *v) {
+            if (text != "true" && text != "false") {
+                fail(invalid_value(id, text, "expected 'true' or 'false'"));
+                return;
+            }
+            if (text != v->front()) {
+                fail(repeated_value(id, *v));
+                return;
+            }
+        }
+        out = v->front() == "true";
     }
     void operator()(std::string_view id, OptText& out) {
         if (auto* v = single(id)) out = *v;
@@ -126,12 +174,14 @@
     }
     // The one nested field: `live`'s chosen member, read from the same matches.
     void operator()(std::string_view, LiveCommands& out) {
-        // Passes the same matches, so live's member is taken from m's chosen subcommand.
+        // Passes the same matches, so live's member is taken from m's chosen subcommand. Marking it
+        // as read keeps finish from reporting it; a bad name is already an error of this call.
+        chosen_read = true;
         auto r = LiveCommands::from_arg_matches(m);
         if (r)
             out = std::move(*r);
-        else if (!err)
-            err = std::move(r.error());
+        else
+            fail(std::move(r.error()));
     }
 };
 
@@ -147,8 +197,10 @@
         T value{};
         FieldReader reader{sub, std::nullopt};
         // each_field hands the reader each field with its identifier; a single failed field makes
-        // the whole alternative an error.
+        // the whole alternative an error. So does a subcommand chosen below a command that has no
+        // field for one, which finish checks last so that field errors are reported first.
         T::each_field(value, reader);
+        reader.finish();
         if (reader.err)
             out = std::unexpected(std::move(*reader.err));
         else
